When a log listing is saved, or fails to be, the only record is the one message shown to the operator. Log lines that are not well-formed QSO lines go into the file unremarked. For support work, saving should be traceable through Qt logging rules under "tv.listing": the outcome and any malformed rows. It should stay silent by default, with operator messages and the saved file unchanged.

save() has three ways out, and each one hands the caller a SaveOutcome and leaves no other record. When the event date gives no file name, the result is kAccessError with the badEventDate message. When files.replace fails, the message is built by notWritten from the file name and the result, so the full path and the size of the listing are not passed on. When the save succeeds, the message gives only the callsign and the file name. Once that message is gone, nothing says which file was targeted or how much was to go into it.

There is a quieter gap too. LogFile keeps short or undated lines byte for byte, and the listing cuts them by column like any other line. A log line cut to 40 characters therefore becomes a row whose later pieces are blank, and save() still reports plain success. qsoline::isWellFormed already answers whether a line has the right form, so I use it rather than invent a second rule here. It also checks the distance, which the listing does not print, so a traced row is a reason to look at the log line and not proof that the row reads wrongly.

I use a Qt logging category instead of extending outcome.message, because the windows show that text and its wording should stay the same. The category's default threshold is QtCriticalMsg, so warnings and information are both off until a rule such as tv.listing=true enables them. That matters because the reports probably also serve a command line, where unexpected lines on the error stream would be a nuisance. The trace belongs in save() and not in line(), since the same rows are also built for the window and the printout, and tracing there would repeat each finding without a file to attach it to. The row check returns at once when warnings are disabled, so an ordinary save does not pay for a second pass over the log.

With event date "31/02/15", the caller gets error 75 and the bad date message both today and afterwards; with the category enabled, the trace also quotes the date. With a single 40-character log line and a valid date, the file is the same as now, and the trace says that row 1 is not well formed and has 40 of 199 characters. If replace returns error 61, the trace gives the path, the row and byte counts, the error number, the refused flag and the platform's detail.

To trace the byte count and the path, I hold both in locals before the replace; the bytes still come from fileLines through joinLines. A test should install a message handler, enable the category, and check the bad date, failed replace, malformed row and success cases, then restore the rules. It should also pin that nothing is emitted by default and that result, fileName and message are identical with the trace on or off.

@@ -17,11 +17,32 @@
 #include "reports/report_messages.h"
 #include "reports/report_text.h"
 
+#include <QLoggingCategory>
+
 namespace tv::listing {
 namespace {
 
 using logcol::Column;
 using reporttext::spaces;
+
+// The trace of save(), for support work. Warnings and information are off by default, since the
+// operator already gets SaveOutcome::message; the logging rule "tv.listing=true" turns them on.
+Q_LOGGING_CATEGORY(lcListing, "tv.listing", QtCriticalMsg)
+
+// Traces the rows whose log line is not a well-formed QSO line: they are cut by column like the
+// others, so their pieces may be blank or hold the wrong text.
+void traceMalformedRows(const QList<QByteArray>& logLines)
+{
+    if (!lcListing().isWarningEnabled())
+        return;
+    int row = 0;
+    for (const QByteArray& logLine : logLines) {
+        ++row;
+        if (!qsoline::isWellFormed(logLine))
+            qCWarning(lcListing) << "row" << row << "is not a well-formed QSO line:" << logLine.size() << "of"
+                                 << logcol::kLineLength << "characters";
+    }
+}
 
 // The pieces of a listing line, in order; each takes the blanks that follow its field.
 constexpr Column kPieces[] = {
@@ -106,15 +127,22 @@
     if (outcome.fileName.isEmpty()) {
         outcome.result = FileResult::failure(FileResult::kAccessError, QStringLiteral("event date"));
         outcome.message = reportmessages::badEventDate(eventDate);
+        qCWarning(lcListing) << "not saved: event date" << eventDate << "gives no file name";
         return outcome;
     }
-    const QList<QByteArray> lines = fileLines(paths.callsign(), eventDate, logLines);
+    traceMalformedRows(logLines);
+    const QString path = paths.file(outcome.fileName);
+    const QByteArray bytes = LogFile::joinLines(fileLines(paths.callsign(), eventDate, logLines));
     // The whole listing is written in one replace of the file in the station's folder.
-    outcome.result = files.replace(paths.file(outcome.fileName), LogFile::joinLines(lines));
+    outcome.result = files.replace(path, bytes);
     if (!outcome.result.ok()) {
         outcome.message = reportmessages::notWritten(outcome.fileName, outcome.result);
+        qCWarning(lcListing) << "not written:" << path << "rows" << logLines.size() << "bytes" << bytes.size()
+                             << "error" << outcome.result.errorNumber << "refused" << outcome.result.refused
+                             << "detail" << outcome.result.detail;
         return outcome;
     }
+    qCInfo(lcListing) << "saved:" << path << "rows" << logLines.size() << "bytes" << bytes.size();
     outcome.message = QStringLiteral("Le Log de ") + paths.callsign() +
                       QStringLiteral(" a été sauvegardé sous le nom : ") + outcome.fileName;
     return outcome;
